Loading a clip for reframing stops when its preview composition fails with a media error. The clip never reaches the player, which keeps whatever it held before. Such a clip should still be loaded and rewound, playing as it is stored, and the caller should still receive the composition's error afterwards.

The values the player reports also need to be usable. Current time and duration should read 0 instead of not-a-number when the engine's time is invalid. Measuring a file should give no size when a side is infinite, so that crops are not computed from it.

I start with `load`, because a failure there costs the user the most. It awaits `composition(clip)` before it calls `engine->load`, and nothing catches what that await throws. If the composition maker throws a `MediaError`, the coroutine ends at that point. The engine is never asked to load the clip, so the player keeps its previous clip, or stays empty, although the user has chosen another one.

That outcome is harsher than the problem deserves. A composition only adds the grade and the turn, and the player can show the clip without one. The constructor's contract already says that a clip plays as it is stored when there is no composition maker, and the engine's own preview maker describes the same fallback when it returns nothing. Only a maker that throws breaks this pattern. If the file itself is unreadable, `PlayerEngine::load` is also the better place to find out, because the engine publishes a sentence for the user in `failure()`.

The obvious shortcut is to catch the error inside `composition` and return `std::nullopt`. I decide against it for two reasons. The error would vanish without anyone learning why the grade is missing, and `recompose` uses the same helper. With an empty result, `recompose` would go on to clear the composition of a picture that is already on screen. Letting the error pass through the helper leaves that picture as it is, so I state this in the helper's comment and handle the failure in `load` alone.

In `load` I therefore store the error in a `std::exception_ptr` and leave `made` empty. The engine then loads the clip without a composition and is rewound, and the stored error is rethrown at the end. The storing is necessary because a handler cannot contain `co_await`, so the load has to happen after the `catch` block. Callers that see a `MediaError` from `load` today still see the same one, only later. A caller that skips its next steps when `load` throws probably still skips them, which is no worse than now.

I catch `MediaError` and nothing wider. Other exceptions, a cancelled task among them, should still end the load at once, because loading a clip after its task was cancelled would be wrong. `measureFile` draws the same line between media errors and everything else, so the file stays consistent.

The lifetime rule in `load` needs care. After the composition has been awaited, only the local `QPointer` may be used, and the new flow respects that: the load and the rewind sit inside `if (engine)`, and the rethrow touches only a local variable. If the engine has gone by then, nothing is loaded, but a stored error still reaches the caller, as it does now. If `engine->load` throws as well, its exception leaves first and the composition's error is dropped. I accept that, since the failed load is the more serious of the two.

As an example, take a player that holds a.mov and a call to `load` for b.mov, whose composition throws `MediaError` with `MediaErrorKind::decodeFailed`. Under the present lines the caller gets the error and `loadedPath()` still gives a.mov. Under the new lines the engine is given b.mov with no composition and is then sought to 0, after which the caller gets the same `decodeFailed` error. One consequence is that a composition that fails late now leads to a load just as one that succeeds late does, so the two cases behave alike.

The second weakness is in the two time getters. `currentTime()` and `duration()` return `seconds()` directly, and `MediaTime::seconds()` yields a quiet NaN for an invalid time. The `ReframePlayer` interface promises that the duration is 0 while it is unknown, so a NaN breaks that promise. It is also awkward to handle, because every ordered comparison with NaN is false and a clamp may let it through. An engine whose duration is `MediaTime::invalid()` gives NaN today and will give 0. A valid time such as 300/600 gives 0.5 both before and after.

I put that rule in one small helper that tests `isValid()`, and both getters use it. Testing the `double` with `std::isnan` afterwards would also work, but validity is the real question, and `MediaTime` answers it directly. The interface makes no such promise for the current time, yet 0 is the sensible reading there too, because it is the start of the clip.

The third weakness is the last check in `measureFile`. The negated `>` refuses NaN, zero and negative sides, but infinity is greater than 0 and passes. A damaged track transform could probably produce such a side through `transformedBoundingSize`. A size of 1920 by infinity is returned as a real measurement today, and a crop worked out from it would be meaningless. With `std::isfinite` added to the check the result is `std::nullopt`, which the interface already defines as a picture that cannot be read. A size of 1920 by 1080 is returned as before.

Tests should pin down the load first: a maker that throws `MediaError` must leave the new clip's path in the engine with no composition on the item, and the awaited task must still throw. A maker that throws some other exception must leave the engine's path unchanged. The getters need an engine with an invalid time, which may be hard to arrange from outside. The infinite side needs a file with an extreme transform, so that case still has to be checked for feasibility.

@@ -13,9 +13,23 @@
 
 #include <QPointer>
 
+#include <cmath>
+#include <exception>
+
 namespace dorvik {
 
 namespace {
+// An invalid time has no seconds (MediaTime gives NaN for it); the workspace is promised 0 while a
+// time is unknown.
+double secondsOrZero(const MediaTime& time) {
+    return time.isValid() ? time.seconds() : 0;
+}
+
+// A side a crop can be worked out from: NaN, infinite, zero and negative ones are all refused.
+bool isUsableSide(double side) {
+    return std::isfinite(side) && side > 0;
+}
+
 // An unset rotation stays unset instead of becoming 0, so the composition maker can tell the two
 // apart.
 std::optional<int> rotationOf(const VideoItem& clip) {
@@ -27,8 +41,8 @@
 PlayerEngineReframePlayer::PlayerEngineReframePlayer(PlayerEngine& engine, CompositionMaker compositions)
     : engine_(engine), compositions_(std::move(compositions)) {}
 
-double PlayerEngineReframePlayer::currentTime() const { return engine_.currentTime().seconds(); }
-double PlayerEngineReframePlayer::duration() const { return engine_.duration().seconds(); }
+double PlayerEngineReframePlayer::currentTime() const { return secondsOrZero(engine_.currentTime()); }
+double PlayerEngineReframePlayer::duration() const { return secondsOrZero(engine_.duration()); }
 // Any rate other than 0 counts as playing, whatever its speed or direction.
 bool PlayerEngineReframePlayer::playing() const { return engine_.rate() != 0; }
 std::optional<std::filesystem::path> PlayerEngineReframePlayer::loadedPath() const { return engine_.path(); }
@@ -39,6 +53,8 @@
 
 // `clip` is held by reference while this runs, so the caller must keep it alive; load and
 // recompose each own their copy and await this at once.
+// What the maker throws passes through instead of becoming "no composition": load then still shows
+// the clip as it is stored, while recompose must leave the picture on screen as it was.
 QCoro::Task<std::optional<VideoComposition>> PlayerEngineReframePlayer::composition(const VideoItem& clip) {
     if (!compositions_) co_return std::nullopt;
     std::filesystem::path source = clip.sourcePath;
@@ -50,15 +66,26 @@
 QCoro::Task<> PlayerEngineReframePlayer::load(VideoItem clip) {
     // The project's window, with this adapter and its engine, may go while the clip opens.
     QPointer<PlayerEngine> engine(&engine_);
-    std::optional<VideoComposition> made = co_await composition(clip);
+    std::optional<VideoComposition> made;
+    std::exception_ptr compositionFailure;
+    try {
+        made = co_await composition(clip);
+    } catch (const MediaError&) {
+        // Without its grade and turn the clip can still be shown as it is stored, so the error waits
+        // until the clip is loaded. Other exceptions, a cancelled task among them, end the load here.
+        compositionFailure = std::current_exception();
+    }
     // From here on only the local pointer is used and no member, because `this` may have gone
     // together with the engine.
-    if (!engine) co_return;
-    std::filesystem::path source = clip.sourcePath;
-    QCoro::Task<> loading = engine->load(std::move(source), std::move(made));
-    co_await std::move(loading);
-    // Loading suspends as well, so the engine is tested again before it is rewound.
-    if (engine) engine->seek(0);
+    if (engine) {
+        std::filesystem::path source = clip.sourcePath;
+        QCoro::Task<> loading = engine->load(std::move(source), std::move(made));
+        co_await std::move(loading);
+        // Loading suspends as well, so the engine is tested again before it is rewound.
+        if (engine) engine->seek(0);
+    }
+    // The caller still learns why the picture lacks its composition.
+    if (compositionFailure) std::rethrow_exception(compositionFailure);
 }
 
 QCoro::Task<> PlayerEngineReframePlayer::recompose(VideoItem clip) {
@@ -85,8 +112,8 @@
     const auto turned = video->preferredTransform.transformedBoundingSize(video->naturalWidth, video->naturalHeight);
     const QSizeF size =
         reframe_workspace::displaySize(video->naturalWidth, video->naturalHeight, turned, manualRotationDegrees);
-    // Written as a negated `>` so that a NaN side is refused along with zero and negative ones.
-    if (!(size.width() > 0) || !(size.height() > 0)) return std::nullopt;
+    // A damaged track transform can give a box without a usable size; that counts as unreadable.
+    if (!isUsableSide(size.width()) || !isUsableSide(size.height())) return std::nullopt;
     return size;
 }
 
